The frame test RunsCharacterArmTerrainInsideBalancedPushes promises more than it checks. Between the arm's first texture and its last, any texture name passes as long as the number of binds is right. The look-ats are only counted, so one that moves from a character part to the arm goes unnoticed. The test should fail when a texture in a frame's bind order is wrong, and when a look-at does not cover the vertices of its own character part or terrain group. Otherwise a visibly wrong frame can pass. The existing guarantees must stay.

The test claims that a frame runs the character, arm and terrain passes in order, with a look-at for each character part and each terrain group. Its checks on both claims are looser than that. On textures it fixes the total number of binds, the sixteen character names, the arm's first name, the arm's last name and the three terrain names. On the matrix side it checks push depth, checks that each gluLookAt directly follows a glPushMatrix, and counts nineteen look-ats.

The texture gap is the larger one. The total is 16 + 1 + 1413 + 239 + 3, which is 1672 binds, and only 21 of them are compared with a name. The other 1651 all belong to the arm, and they can hold anything. Take index 17, which belongs to the arm triangle whose first record is 2781 and should be 33. If the arm bound 31 or 22 there, the count would still be 1672, indices 16 and 1668 would still hold 31 and 32, and the test would pass.

The look-at gap is one of cancelling errors. Suppose character part 7 loses its gluLookAt and the arm gains one right after a push. There are still nineteen look-ats, each still follows a glPushMatrix, and the depth never changes. The part would be drawn without the viewing transform and the arm with one it must not have, yet every matrix check would hold. The comment above the loop speaks of character and terrain pushes, but nothing in the loop tells those apart from the arm's.

For the textures I build the whole expected sequence and compare it index by index. The rule comes from draw.h: an arm triangle whose first record is above ArmSkinEndRecord binds 33, and one above ArmSleeveEndRecord binds 33 and then 32. Both comparisons are strict, so the triangle starting at 2778 binds nothing and the one starting at 2781 is the first to bind 33. Stepping by three up to ArmDrawnRecords gives 1413 binds of 33 and 239 binds of 32, which agrees with the literal total already in the test. Index 17 is then compared with 33, and a 31 there fails.

I keep the literal total instead of relying on the built sequence alone. The sequence uses the program's own constants, so if one of them changed by accident, expectation and program could move together. The literal numbers stop a change in the number of binds from going unnoticed. I also assert that the two sizes agree before the comparison, so that a changed constant ends in a clear failure and not in a read past the end.

For the look-ats I need something that identifies what each one covers, and the vertex count does that. From a gluLookAt until the next glPopMatrix I count the glVertex3f calls. I then compare the list with three times PartTriangleCount for each part, followed by three times the group entries of TerrainGroupTable. Those entries start at index 1, because the table leads with a 0. In the example above, part 7 should have 96 vertices, but its place in the list would be taken by part 8 with 576, so the comparison fails. The terrain entries are 1980, 36 and 36.

The simpler idea is to require that no look-at falls between the arm's first bind and the terrain's first bind. That depends on whether each pass binds before or after it pushes, which the test has no reason to prescribe. I could also fix the number of pushes, but the arm only promises to leave the matrix as it found it, so the number of pushes it uses is its own affair. Counting vertices under a look-at needs only what the passes document: each part and each group is drawn under its own push, look-at and pop.

Several parts have the same size, so the vertex list alone cannot tell two equal parts from each other. The bind sequence covers the order of the names, and the position in the list covers the number of look-ats. The arm's vertices need no separate count here, because a look-at over the arm would add an entry or displace one. Either makes the lists differ.

When a bind is wrong, the message should say where, so the comparison stops at the first mismatch and prints its index. Comparing two vectors of 1672 values in one go would give output that is hard to read. The look-at lists have only nineteen entries, so a direct vector comparison reads well. The checks on depth, on the call before each look-at and on the total of nineteen remain as they are, and only this test's expectations become stricter.

@@ -19,6 +19,30 @@
     return out;
 }
 
+// The texture names one frame binds, in order: the character's by part, the arm's (31 once,
+// then by each triangle's first record), the terrain's by group.
+std::vector<double> ExpectedTextures() {
+    std::vector<double> out(PartTexture, PartTexture + PartCount);
+    out.push_back(31);
+    for (int first = 0; first < ArmDrawnRecords; first += 3) {
+        if (first > ArmSkinEndRecord) out.push_back(33);
+        if (first > ArmSleeveEndRecord) out.push_back(32);
+    }
+    for (int group = 0; group < TerrainGroupCount; ++group) out.push_back(group);
+    return out;
+}
+
+// The vertices drawn under each look-at of one frame, in order: the character's parts, then
+// the terrain's groups. The arm has no look-at, so it has no entry.
+std::vector<int> ExpectedLookAtVertices() {
+    std::vector<int> out;
+    for (int part = 0; part < PartCount; ++part) out.push_back(3 * PartTriangleCount[part]);
+    for (int group = 0; group < TerrainGroupCount; ++group) {
+        out.push_back(3 * TerrainGroupTable[group + 1]);
+    }
+    return out;
+}
+
 TEST(DrawFrame, RunsCharacterArmTerrainInsideBalancedPushes) {
     ResetDrawState();
     RenderFrame();
@@ -29,15 +53,16 @@
 
     const std::vector<double> binds = BoundTextures();
     ASSERT_EQ(binds.size(), 16u + 1u + 1413u + 239u + 3u);
-    for (int part = 0; part < PartCount; ++part) EXPECT_EQ(binds[part], PartTexture[part]);
-    EXPECT_EQ(binds[16], 31);
-    EXPECT_EQ(binds[binds.size() - 4], 32);
-    EXPECT_EQ(std::vector<double>(binds.end() - 3, binds.end()), (std::vector<double>{0, 1, 2}));
+    const std::vector<double> want = ExpectedTextures();
+    ASSERT_EQ(want.size(), binds.size());
+    for (size_t i = 0; i < binds.size(); ++i) ASSERT_EQ(binds[i], want[i]) << "bind " << i;
 
     // Never deeper than one push, back to the start at the end, and a look-at right after
-    // each character and terrain push.
+    // each character and terrain push, covering that part's or group's vertices up to the pop.
     int depth = 0;
     int looks = 0;
+    bool looking = false;    // between a look-at and the next pop
+    std::vector<int> drawn;  // vertices under each look-at
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].name == "glPushMatrix") ++depth;
         if (calls[i].name == "glPopMatrix") --depth;
@@ -46,10 +71,15 @@
         if (calls[i].name == "gluLookAt") {
             ++looks;
             EXPECT_EQ(calls.at(i - 1).name, "glPushMatrix");
+            looking = true;
+            drawn.push_back(0);
         }
+        if (calls[i].name == "glPopMatrix") looking = false;
+        if (looking && calls[i].name == "glVertex3f") ++drawn.back();
     }
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(looks, 16 + 3);
+    EXPECT_EQ(drawn, ExpectedLookAtVertices());
     EXPECT_EQ(fake_window::CallsNamed("PlatformSwapBuffers").size(), 1u);
 }
 
